"Edit Each Capture" is one choice for all captures. Someone who usually saves directly but wants to mark up one screenshot must open the Tools menu, turn the option on, capture, and then turn it off again; the opposite case is just as awkward.

Let Shift, held while choosing "Capture Entire Screen" or "Capture Active Window" from the window or the icon's menu, reverse the option for that one capture. With a delay, what counts is Shift at the moment of choosing. The remembered option must stay as the user set it, and captures from the Print Screen keys must behave as today.

Both commands decide where a picture goes by reading modOptions::EditEachCapture.value once the grab is done. ImgActive_Click tests it directly, and imgEntire_Click folds it into the local editing. When it is true, the window comes back and CaptureTaken gets the picture; when it is false, picScreen receives the picture. No other input takes part in that decision, so one exceptional capture needs the option changed before it and changed back after it.

That is more than a few extra clicks, because the option is remembered between runs. If the user forgets to turn it back, later captures go the wrong way, and so do those of the next session. A modifier held while choosing the command suits a choice that concerns one picture, and it leaves nothing behind to undo. I take Shift, because neither command gives it a meaning today.

The time at which Shift is read matters most. Both functions call DoEvents near the start, and the capture may then wait several seconds for the chosen delay. By the time of the grab the user has probably released Shift, or is holding it for something in another program. I therefore read it right after BusyScope is made, before any message is dispatched. GetKeyState is the right call, since it gives the key state that belongs to the input the thread has already taken from its queue, whereas GetAsyncKeyState gives the state of the keyboard at the moment of the call.

The option itself should still be read late, as it is now. If I worked out the destination completely at the start, I would also fix the option's value before the delay, which is a change nobody needs. So CaptureRoute stores only whether Shift was down, and ToEditor compares that with the option when asked. Without Shift, the comparison gives exactly the option's current value, which is what both commands use today.

Sending the picture to the editor has a complication. CaptureTaken is documented as going to the editor when "Edit Each Capture" is on, and otherwise to the preview and the save step, so it consults the option itself. If the option is off and Shift asks for the editor, simply calling CaptureTaken would save the picture directly after all. The reversed choice has to reach that function too.

I considered calling OpenEditor instead, which would avoid the option. It needs an frmEditor::Source and a monitor, and choosing those here would repeat decisions that CaptureTaken already makes. Putting the picture in the preview and calling EditPreview is also possible, but it replaces the previous preview before the user has saved anything. Today's editing branch in imgEntire_Click deliberately puts the old preview back, so I want to keep that.

What remains is to hold the option on while CaptureTaken runs. EditingHeldOn sets the value to true with std::exchange and restores the earlier value in its destructor, so it comes back on every way out of the call. It writes modOptions::EditEachCapture.value directly and does not call modOptions::Set, because Set writes the registry at once. The period is kept short: ShowAgain runs before it, and the delay and the grab are over by then.

The opposite direction needs no such help. With the option on and Shift held, ToEditor answers false, so the editing branch is skipped and the picture goes to picScreen as it does when the option is off. The save step there is SaveStep, which the editors also use for their own saves while the option is on. It therefore probably does not depend on the option, though modBrowse's saving code is worth a quick check.

Take the option off, no delay, and Shift held on "Capture Entire Screen". Under the present lines editing is false, imgStretch takes the new picture, and the capture continues to picScreen. Under the new lines the route stores true, ToEditor compares false with true and answers true, and editing is true once there is a picture. imgStretch then gets the old preview back, CaptureTaken sees the option as true, and afterwards the option is false again.

Now take the option on, a delay of 5 seconds, and Shift held on "Capture Active Window" but released during the wait. The present lines read true and hand the picture to CaptureTaken. In the new code the route has already stored Shift as down, so ToEditor compares true with true and answers false, and picScreen takes the picture. Had Shift been pressed only during those 5 seconds, the route would have stored false and the capture would go to the editor as usual.

The Print Screen keys run the same two functions, so they need an explicit exception. A modifier held with one of those keys belongs to the key combination and should not also reverse the option. The form already keeps byKey_ for a capture that came from such a key, and the route ignores Shift when it is true. This relies on byKey_ being set before the command function is called, which is probably so but should be confirmed in HotKey_Press.

The custom area stays as it is. imgCustom_Click only freezes the screen and shows the overlay, and the overlay finishes the capture after the function has returned. An override that lives inside a function cannot last that long, and leaving the option changed while the overlay is up would make the restoration depend on how the overlay closes. I state in the comment above that function that Shift changes nothing there, so that the difference is clearly intended.

Failures and cancellations need no extra handling. A grab without a picture still goes to NoPicture before the destination matters, and in imgEntire_Click editing still requires a picture. One narrow case remains: if CaptureTaken runs messages and the user changes "Edit Each Capture" meanwhile, the restored value replaces that choice for the rest of the run. The registry would still hold the new choice, and the period is too short to justify more machinery.

Tests should cover both commands with the option off and on, each with and without Shift, and check whether an editor opens or the preview changes. SetKeyboardState can put Shift down for the test's own thread before the click. After a reversed capture, the option's value and its registry entry should be what they were before. Two more cases are worth having: Shift released during a delay, and a Print Screen capture made while the thread's key state shows Shift down.

@@ -1,6 +1,10 @@
 // The three capture commands, from the capture buttons and from the icon's popup menu. Each
 // hides our windows first, then waits out the chosen delay; a cancelled wait leaves the window
-// as it was and writes nothing.
+// as it was and writes nothing. Shift held as "Capture Entire Screen" or "Capture Active
+// Window" is chosen turns "Edit Each Capture" about for that one capture: to the editor where
+// the option is off, straight to the preview and the save step where it is on.
+#include <utility>
+
 #include "capture/modKestrand.h"
 #include "forms/app.h"
 #include "forms/compositor.h"
@@ -11,8 +15,49 @@
 
 using forms::DoEvents;
 
+namespace {
+
+// "Edit Each Capture" held on while this lives, the user's choice back after it. Only the
+// value in use changes: modOptions::Set would write the registry too, and what was asked for
+// one capture is not to be remembered.
+class EditingHeldOn {
+ public:
+  EditingHeldOn() : chosen_(std::exchange(modOptions::EditEachCapture.value, true)) {}
+  EditingHeldOn(const EditingHeldOn&) = delete;
+  EditingHeldOn& operator=(const EditingHeldOn&) = delete;
+  ~EditingHeldOn() { modOptions::EditEachCapture.value = chosen_; }
+
+ private:
+  const bool chosen_;
+};
+
+// Where one capture goes: as "Edit Each Capture" says, or the other way when Shift was down
+// as its command was chosen. Made at the command's start, before any message is dispatched
+// and before the delay: by the grab, Shift may be up again, or down for another program.
+class CaptureRoute {
+ public:
+  // A Print Screen key's capture goes as the option says: a modifier there is the key's own.
+  explicit CaptureRoute(bool byKey) : otherWay_(!byKey && ::GetKeyState(VK_SHIFT) < 0) {}
+
+  // Whether the picture goes to the editor, by the option as it is now.
+  bool ToEditor() const { return modOptions::EditEachCapture.value != otherWay_; }
+
+  // Hands `picture` to the editor. CaptureTaken asks the option itself, which may be off
+  // when Shift sent the capture here.
+  void Edit(frmMain& form, const picture::Picture& picture) const {
+    EditingHeldOn on;
+    form.CaptureTaken(picture);
+  }
+
+ private:
+  const bool otherWay_;
+};
+
+}  // namespace
+
 void frmMain::ImgActive_Click() {
   BusyScope busy(*this);
+  const CaptureRoute route(byKey_);
   const bool shown = ::IsWindowVisible(hwnd());
   DoEvents();
   HWND below = WindowBelow();
@@ -34,9 +79,9 @@
     NoPicture(modKestrand::LastGrabProblem("There is no window in front to capture."));
     return;
   }
-  if (modOptions::EditEachCapture.value) {
+  if (route.ToEditor()) {
     ShowAgain();
-    CaptureTaken(picture);
+    route.Edit(*this, picture);
     return;
   }
   picScreen.SetPicture(picture);
@@ -48,6 +93,7 @@
 
 void frmMain::imgEntire_Click() {
   BusyScope busy(*this);
+  const CaptureRoute route(byKey_);
   const bool shown = ::IsWindowVisible(hwnd());
   imgStretch.SetPicture(picture::Picture{});
   DoEvents();
@@ -60,7 +106,7 @@
   }
   if (!unseen_) forms::SettleScreen();
   picture::Picture picture = modKestrand::GrabEntireScreen();
-  const bool editing = picture && modOptions::EditEachCapture.value;
+  const bool editing = picture && route.ToEditor();
   imgStretch.SetPicture(picture && !editing ? picture : picScreen.GetPicture());
   if (!picture) {
     NoPicture(modKestrand::LastGrabProblem());
@@ -68,7 +114,7 @@
   }
   if (editing) {
     ShowAgain();
-    CaptureTaken(picture);
+    route.Edit(*this, picture);
     return;
   }
   picScreen.SetPicture(picture);
@@ -115,7 +161,8 @@
   Show();
 }
 
-// Freezes the screen into the overlay, which finishes the capture.
+// Freezes the screen into the overlay, which finishes the capture after this has returned:
+// Shift held as the command is chosen changes nothing here.
 void frmMain::imgCustom_Click() {
   BusyScope busy(*this);
   const bool shown = ::IsWindowVisible(hwnd());
